When a numeric value in a song record, such as HP or StartTime, holds text that is not a number, the error that comes out of constructing SongData does not say which position held it. With seven numeric positions in a record, whoever maintains a song list has to hunt for the bad one. The error should name the position. Accepted values and exception types must stay as they are.

The constructor reads seven numbers: positions 0, 5, 7, 10, 11, 12 and 16. Each one goes through PositionText and then, unless it is an empty text at position 5 or 16, straight into JsonText::ToInt or JsonText::ToFloat. Those two converters receive only the text, so the std::runtime_error they throw cannot know where in the record that text stood. The constructor adds nothing to it on the way out. The limit checks are better off, because they are given a field name such as "HP", but a text that does not parse never gets that far.

The position is known where PositionText is called, so that is where the error should gain it. I want one helper that reads the text, converts it, and rethrows a std::runtime_error with the position in front of the converter's own message. Changing the converters is the wrong place, since they are general text functions with no notion of a song record. One try block around the whole constructor body would not know which read failed, unless a separate variable tracked the position. A template with the number type given explicitly and the converter passed in serves both int and float, so the error text is written once.

Two positions treat an empty text as a value: UnlockNum counts it as 0 and Speed as 1.0f. The helper can take an optional number for that case, and then both conditional expressions go away. For Speed this means the 1.0f now also passes through Positive and Bounded, which it skips today. It is finite, above zero and inside the range of 0.05 to 10, so it comes out as 1.0f with no clamping. At the other five positions no such number is passed, so an empty text still reaches the converter as before.

Take a record whose position 7 holds "abc". Today the exception carries only what ToInt says about that text. Afterwards the message starts with "song record position 7: " and continues with the same words, so any code that looks for the converter's wording still finds it. A record with "5" at position 7 gives HP 5 both before and after, and an empty position 16 still gives Speed 1.0f.

Exception types need care, because SongData.h promises std::runtime_error for a text that is not a number and std::invalid_argument for a Speed that is not above zero. The helper catches std::runtime_error around the conversion alone and throws the same type again, while Positive and Bounded run outside it, so their std::invalid_argument passes through untouched. PositionText is also called outside the try block, so its own errors do not get a second prefix. A test should put a word at position 7 and at position 16 and check that the message names the position. It should also check that empty texts at positions 5 and 16 still give 0 and 1.0f, and that a Speed of "0" still throws std::invalid_argument.

@@ -32,6 +32,21 @@
   return *text;
 }
 
+// The number at `position`, read by `convert` (JsonText::ToInt or ToFloat). The converter sees only
+// the text, so its error gets the position added here. An empty text gives `whenEmpty` where one is
+// passed, and is an error like any other bad number where none is.
+template <class Number>
+Number PositionNumber(const JsonText::Value& record, size_t position, Number (*convert)(std::string_view),
+                      std::optional<Number> whenEmpty = std::nullopt) {
+  const std::string text = PositionText(record, position);
+  if (text.empty() && whenEmpty) return *whenEmpty;
+  try {
+    return convert(text);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("song record position " + std::to_string(position) + ": " + error.what());
+  }
+}
+
 // Keeps empty parts, and gives at least one part: "3;" becomes "3" and "", and an empty text
 // becomes a single empty part.
 std::vector<std::string> SplitAtSemicolons(const std::string& text) {
@@ -58,7 +73,7 @@
     throw std::runtime_error("song record has " + std::to_string(JsonText::PositionCount(record)) +
                              " positions, needs " + std::to_string(kPositionCount));
   }
-  LevelID = JsonText::ToInt(PositionText(record, 0));
+  LevelID = PositionNumber<int>(record, 0, JsonText::ToInt);
   // Level 2900 belongs to song 900; the thousands digit only separates its difficulties.
   SongID = LevelID % 1000;
   SongName = PositionText(record, 1);
@@ -66,26 +81,27 @@
   Difficulty = PositionText(record, 3);
   UnlockType = PositionText(record, 4);
   // An empty text means nothing is required and counts as 0.
-  const std::string unlockNum = PositionText(record, 5);
   using Limits = ContentLimits;
-  UnlockNum = Limits::Bounded("UnlockNum", unlockNum.empty() ? 0 : JsonText::ToInt(unlockNum), 0,
+  UnlockNum = Limits::Bounded("UnlockNum", PositionNumber<int>(record, 5, JsonText::ToInt, 0), 0,
                               Limits::kMaxUnlockNum);
   SongUrl = GameConfig::OnContentServer(PositionText(record, 6));
-  HP = Limits::Bounded("HP", JsonText::ToInt(PositionText(record, 7)), Limits::kMinHP, Limits::kMaxHP);
+  HP = Limits::Bounded("HP", PositionNumber<int>(record, 7, JsonText::ToInt), Limits::kMinHP, Limits::kMaxHP);
   ImgUrl = GameConfig::OnContentServer(PositionText(record, 8));
   RandomPath = PositionText(record, 9);
-  SongBPM = Limits::Bounded("SongBPM", JsonText::ToFloat(PositionText(record, 10)), Limits::kMinBPM,
+  SongBPM = Limits::Bounded("SongBPM", PositionNumber<float>(record, 10, JsonText::ToFloat), Limits::kMinBPM,
                             Limits::kMaxBPM);
-  StartTime = Limits::Bounded("StartTime", JsonText::ToInt(PositionText(record, 11)), 0, Limits::kMaxTrackMs);
-  EndTime = Limits::Bounded("EndTime", JsonText::ToInt(PositionText(record, 12)), 0, Limits::kMaxTrackMs);
+  StartTime = Limits::Bounded("StartTime", PositionNumber<int>(record, 11, JsonText::ToInt), 0,
+                              Limits::kMaxTrackMs);
+  EndTime = Limits::Bounded("EndTime", PositionNumber<int>(record, 12, JsonText::ToInt), 0,
+                            Limits::kMaxTrackMs);
   DifficultyType = SplitAtSemicolons(PositionText(record, 13));
   IsHotSong = UnsetWhenEmpty(PositionText(record, 14));
   IsNewSong = UnsetWhenEmpty(PositionText(record, 15));
-  const std::string speed = PositionText(record, 16);
-  // A speed of zero, below or NaN would fly notes from infinitely far: the record is refused.
-  Speed = speed.empty() ? 1.0f
-                        : Limits::Bounded("Speed", Limits::Positive("Speed", JsonText::ToFloat(speed)),
-                                          Limits::kMinSpeed, Limits::kMaxSpeed);
+  // An empty text means normal speed. A speed of zero, below or NaN would fly notes from infinitely
+  // far: the record is refused.
+  Speed = Limits::Bounded(
+      "Speed", Limits::Positive("Speed", PositionNumber<float>(record, 16, JsonText::ToFloat, 1.0f)),
+      Limits::kMinSpeed, Limits::kMaxSpeed);
 
   // A level never played has no stored values and starts at zero for all three.
   const auto& store = engine::KeyValueStore::Get();
